The line-end tests only ever scan a project with a single module, which is either converted or left alone. Nothing checks a project holding both kinds at once, so a tool that picked its line-end warning per project instead of per module would still pass. Please cover such a project, with either module named first: the scan, its JSON document and its report page should give each module its own finding, and the run should then change just the module with the old name. Please also cover a lone LF after the last line, and a lone LF together with a last line that has no end.

The existing loop builds one project per pass. It writes P/M.bas and a P.vbp whose only member is `Module=M; M.bas`, and the `oldName` flag decides whether the third line holds `Tulvex.PopUp Me` or the harmless `x = 1`. Each pass therefore deals with a converted module or with one that is left alone, and the two never stand side by side in one project.

That matters because the two situations call for different warnings. `kRewritten` belongs to a file the run writes back with CR LF throughout, and `kLeftBroken` belongs to a file that keeps its line ends. With one module per project, a decision taken once for the whole project gives the same answer as a decision taken for each file. If the tool asked whether anything in the project is converted, every current pass would still succeed, although a user with a mixed project would be told that an untouched file gets repaired.

So I want a second test whose project holds M with the old name and N without one. M gets a lone LF after line 2, and N gets a lone LF after line 3. The different line numbers are deliberate, because a finding attached to the wrong file then shows up in its number as well as in its text. The scan has to print `P/M.bas:2: ` followed by `kRewritten`, and `P/N.bas:3: ` followed by `kLeftBroken`. The summary has to count one old name in one file and two warnings.

The order in the project file is the other variable. A flag that is carried over from one member to the next would show in one order and hide in the other. I therefore run the test with M named first and again with N named first, and expect the same result both times. No check relies on the order in which the tool lists the two files, since nothing promises one.

The same thinking shapes the check on the JSON document. I do not want to address files by index, because that would fix an order, and I do not want to rely on a key for the file's path that I have not confirmed. Instead I walk over all entries in `files` and collect each warning's `kind` with its `line` in a `std::multimap`. The expected content is `line-ends-rewritten` at 2 and `line-ends` at 3. A multimap keeps duplicates, so a warning given twice makes the comparison fail, where a plain map would swallow it. An entry without a `warnings` list is skipped, and a warning that is missing altogether still fails the comparison.

The report page gets a simpler check: both texts have to be in it. Before the run I also read both modules back and compare them with what the test wrote, since a scan should only look. After the run with `--all` and `--no-backup`, `LineEndsOf` for M has to give four CR LF ends, and N has to be identical to its original bytes.

The table of cases has a smaller gap of the same sort, where two conditions meet in one file. The row "mixed" has its lone LF after line 3, and "the last line without an end" has proper ends before the unfinished line. No row shown there has a lone end after the last line, with proper ends before it. That spot is easy to confuse with a missing end, yet the results differ: a missing end gives 4 and 0, while an LF after the last line should give 4 and 4, because a lone end is really there even in a file that is left alone.

The second new row combines both faults, with an LF after line 2 and no end after line 4. For this input I expect line 2 in both columns. In the converted module the earlier line should win over the unfinished last one, just as the row "LF" names line 1 although every line there is wrong. In the module left alone, the lone LF is the fault to report. Both rows run through the existing loop and need no new checks of their own.

Two tests now need the same four-line module, so I move the building of its text into a helper, `ModuleText`, which takes the module name, the `oldName` flag and the four ends. For M with four CR LF ends it yields the same bytes as the inline code: the attribute line, `Sub S()`, the third line and `End Sub`, each followed by its end. The alternative is to copy those lines into the new test, but then the two tests could drift apart on what counts as an old name. Taking the ends as a reference to an array of four lets the table's `c.ends` go in unchanged, and the compiler rejects an array of any other length.

I also considered adding the second module to every pass of the existing loop. That would double the expectations there and blur which module a failing row is about, and the row with clean line ends would no longer describe a project without findings. A separate test keeps the table about one file and the new case about telling two files apart. Beyond that, I need `<map>` for the multimap, and the comment at the top should mention the project with both kinds.

@@ -1,8 +1,11 @@
 // Line ends through the built tulvex-upgrade: --scan, its --json document
 // and its --report page name the line ends a run changes (every line of a
 // file it rewrites gets CR LF) and the lone ones it leaves in a member it does
-// not change; the run itself then does exactly what they said.
+// not change; the run itself then does exactly what they said. In a project
+// with members of both kinds, each member gets the finding that fits it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,16 @@
     return ends;
 }
 
+// A standard module of four lines with the given line ends; its third line
+// holds one old name, or none.
+std::string ModuleText(const std::string& name, bool oldName, const std::string (&ends)[4]) {
+    const std::string lines[] = {"Attribute VB_Name = \"" + name + "\"", "Sub S()",
+                                 oldName ? "    Tulvex.PopUp Me" : "    x = 1", "End Sub"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += lines[i] + ends[i];
+    return text;
+}
+
 TEST(LineEnds, ScanJsonAndPageNameTheLineEndsARunChangesAndTheRunDoesJustThat) {
     struct Case {
         const char* name;
@@ -52,15 +65,14 @@
         {"lone CR", {"\r", "\r", "\r", "\r"}, 1, 1},
         {"mixed", {"\r\n", "\r\n", "\n", "\r\n"}, 3, 3},
         {"the last line without an end", {"\r\n", "\r\n", "\r\n", ""}, 4, 0},
+        {"LF after the last line", {"\r\n", "\r\n", "\r\n", "\n"}, 4, 4},
+        {"LF, and the last line without an end", {"\r\n", "\n", "\r\n", ""}, 2, 2},
     };
     for (const auto& c : cases) {
         for (const bool oldName : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (oldName ? ", converted" : ", left alone"));
             TempFolder dir;
-            const std::string lines[] = {"Attribute VB_Name = \"M\"", "Sub S()",
-                                         oldName ? "    Tulvex.PopUp Me" : "    x = 1", "End Sub"};
-            std::string member;
-            for (int i = 0; i < 4; ++i) member += lines[i] + c.ends[i];
+            const std::string member = ModuleText("M", oldName, c.ends);
             dir.write("P/M.bas", member);
             dir.write("P/P.vbp", "Type=Exe\r\n" + kOldReferenceLine + "\r\nModule=M; M.bas\r\n");
             const ToolSetup setup{dir.path(), std::nullopt};
@@ -106,5 +118,50 @@
     }
 }
 
+// Both kinds of member in one project: the finding goes by the member, not by
+// the project, whichever of the two the project file names first.
+TEST(LineEnds, AProjectWithBothKindsOfMemberGetsAFindingForEachAndTheRunChangesOne) {
+    const std::string convertedEnds[] = {"\r\n", "\n", "\r\n", "\r\n"};
+    const std::string leftAloneEnds[] = {"\r\n", "\r\n", "\n", "\r\n"};
+    const std::string converted = ModuleText("M", true, convertedEnds);
+    const std::string leftAlone = ModuleText("N", false, leftAloneEnds);
+    const std::string m = "Module=M; M.bas\r\n";
+    const std::string n = "Module=N; N.bas\r\n";
+    for (const bool convertedFirst : {true, false}) {
+        SCOPED_TRACE(convertedFirst ? "converted member first" : "member left alone first");
+        TempFolder dir;
+        dir.write("P/M.bas", converted);
+        dir.write("P/N.bas", leftAlone);
+        dir.write("P/P.vbp", "Type=Exe\r\n" + kOldReferenceLine + "\r\n" + (convertedFirst ? m + n : n + m));
+        const ToolSetup setup{dir.path(), std::nullopt};
+
+        const ToolRun scan = RunTool({"--scan", "--report", "bericht.html", "P/P.vbp"}, setup);
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        EXPECT_TRUE(Contains(scan.out, "P/M.bas:2: " + kRewritten + "\n")) << scan.out;
+        EXPECT_TRUE(Contains(scan.out, "P/N.bas:3: " + kLeftBroken + "\n")) << scan.out;
+        EXPECT_TRUE(scan.out.ends_with("1 alte(r) Name(n) in 1 Datei(en), 2 Warnung(en).\n")) << scan.out;
+        const std::string page = dir.read("bericht.html");
+        EXPECT_TRUE(Contains(page, kRewritten)) << page;
+        EXPECT_TRUE(Contains(page, kLeftBroken)) << page;
+
+        const ToolRun listed = RunTool({"--scan", "--json", "P/P.vbp"}, setup);
+        const json document = json::parse(listed.out);
+        std::multimap<std::string, int> lineByKind;
+        for (const json& file : document["files"]) {
+            if (!file.contains("warnings")) continue;
+            for (const json& warning : file["warnings"])
+                lineByKind.emplace(warning["kind"].get<std::string>(), warning["line"].get<int>());
+        }
+        EXPECT_EQ(lineByKind, (std::multimap<std::string, int>{{"line-ends", 3}, {"line-ends-rewritten", 2}}));
+        EXPECT_EQ(dir.read("P/M.bas"), converted) << "a scan changes no member";
+        EXPECT_EQ(dir.read("P/N.bas"), leftAlone) << "a scan changes no member";
+
+        const ToolRun run = RunTool({"--all", "--no-backup", "P/P.vbp"}, setup);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LineEndsOf(dir.read("P/M.bas")), (std::vector<std::string>(4, "\r\n")));
+        EXPECT_EQ(dir.read("P/N.bas"), leftAlone) << "converting M leaves every byte of N";
+    }
+}
+
 }  // namespace
 }  // namespace tulvex::test
